ProfileEntryEnumerate only has to report the entry names of a section, yet it creates a whole temporary dictionary in the caller's table to do so. Every matching item is copied with its value, list values are merged, and a handle is taken and given back, although the values are never looked at. Enumerating a section should read the two layers directly, create no dictionary and copy no values. The text written to the buffer must stay exactly as it is today, including the order of the entries, and so must the return values.

ProfileEntryEnumerate calls DictionaryMerge with the default layer, the user layer and the section prefix, and gets back the handle of a new dictionary. It then walks that dictionary, ignores the value parameter of each item, cuts the prefix off each key and writes the remainder followed by a comma. A DictionaryHolder frees the dictionary when the function returns. So the merge exists for two things only: listing a key once when both layers hold it, and fixing the order of the keys.

The price is out of proportion to that. The merge creates a dictionary of 4000 buckets in the caller's table, stores a copy of every matching key and value in it, and merges the values of list keys. A section with a few long list values pays for copying and merging text that nobody reads. The temporary dictionary also occupies a slot in the table, which can make the table one slot larger than the caller's own dictionaries require.

The hard constraint is the order. The exported contract promises the order of DictionaryMerge(defaults, user, prefix), and callers may depend on it, so I cannot simply write the default entries and then the user entries. I have to derive that order from the rules of the map. Items enumerate by ascending bucket, the newest key comes first within one bucket, and replacing a value leaves the item in its place.

Applied to the merge, those rules give a simple recipe. The default layer's matching keys go in first, in their enumeration order. The user layer's keys follow, but a key that the defaults already hold only replaces a value and does not move. The insertion sequence is therefore the matching default keys, then the matching keys that only the user layer has. Reversing that sequence puts the newest key first, and a stable sort by bucket then yields the merged enumeration order.

I considered keeping a map but making it local: a CMapStringToString on the stack with 4000 buckets, filled with keys and empty values. That would avoid the table slot and the value copies, and its order would be right by construction. It would still allocate a bucket array and entry blocks for what may be three entries, and copy each key into them. A vector of small records that point at the existing keys does the same job with memory proportional to the section.

Each record needs the bucket of the whole key and the part of the key after the prefix. The map has BucketOfForTesting, but its name says what it is for, so I prefer the public HashKey modulo DictionaryTable::kBucketCount. The table sets that count on every dictionary it creates, so the result is the bucket the key would have in a merged dictionary. The bucket has to come from the full key, because hashing only the remainder would give a different number.

For keys present in both layers I ask the default dictionary itself, through FindValue, while walking the user layer. That is a constant-time lookup, and it compares keys under the code page rules the table gives to all its dictionaries. Comparing bytes in a set of my own would differ from the merge for a key that ends in a lone lead byte. When such a pair counts as equal, the default layer's spelling is the one listed, as happens when a merge only replaces the value.

The records hold string views into the two dictionaries, which is safe because nothing changes either dictionary between the walks and the writing. Calls on the table are serialised by its contract, and the function only reads. The comment on the record should say how long the view is valid, since that is the one thing a later reader could break without noticing.

Here is an example where the order within a bucket matters. The entries 'Ez' and 'FY' under section 'W' have the same hash, because 33 * 69 + 122 and 33 * 70 + 89 are both 2399. Let the defaults hold 'W.Ez', and the user layer hold 'W.Ez' and 'W.FY'. The merge inserts 'W.Ez', replaces its value, then puts 'W.FY' at the head of the chain, so today the buffer gets 'FY,Ez,'. The new sequence is Ez, FY; it reverses to FY, Ez; the stable sort keeps that, and the buffer again gets 'FY,Ez,'.

Different buckets show the other half. Let the defaults hold 'W.a' and the user layer 'W.b'. With the hash starting from zero, the hashes are 96358 and 96359, which fall in buckets 358 and 359. The merged dictionary enumerates a before b and writes 'a,b,'. The new code collects a, b, reverses them to b, a, and the sort by bucket restores a, b. Either step without the other would get one of these two examples wrong.

The failure results need care, because DictionaryMerge checks the handles today. Without it, the function must look up both layers and return 0 when either is missing, before it touches the buffer. Memory can still run out while the list grows, so the list is complete before the first byte is written. A std::bad_alloc then leaves the buffer alone, as it does today. A section that neither layer holds gives an empty list and therefore the empty string with result 1.

A key equal to the prefix, such as 'Window.', keeps its odd but established output. Its remainder is empty, so nothing is copied and a lone comma is written. I keep the check for an empty view before memcpy in the writing loop.

Both layers now have to be filtered by the prefix, and ProfileSectionDelete already does that filtering by hand in its own walk. I would rather have one helper that visits the keys of a section and passes on the key and its remainder, and use it in all three walks. For the delete this changes no result: it still skips the remaining keys after an overflow, still collects the rebuilt keys before deleting, and still rebuilds them from the same remainder. DictionaryHolder then has no user and should go, and the comment at the top that describes the temporary dictionary must be rewritten. The public header also mentions DictionaryMerge as a means these functions use, which deserves a follow-up, although its promise about the order still holds.

Tests should compare the output with the key order of a real DictionaryMerge over the same layers, for keys in one layer, in both, and in colliding buckets like 'Ez' and 'FY'. They should also pin down that an invalid handle on either side returns 0 with the buffer untouched, that the same handle for both layers works, and that the table's size() is unchanged by an enumeration. For the delete, the existing cases for 'a.b.c' under section 'a' and for an overlong rebuilt key probably suffice, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the profile calls. Each call builds the setting's profile key from section and entry,
  * then makes one dictionary item call with that key. Reads try the user layer first and fall back
- * to the default layer. Enumeration merges both layers into a temporary dictionary, lists its keys
- * and frees it on every return path. Section delete gathers all the doomed keys first and deletes
- * them only after the walk has finished.
+ * to the default layer. Enumeration walks both layers in place and sorts the entries it finds into
+ * the order that a merged dictionary would give them; it creates no dictionary and copies no
+ * values. Section delete gathers all the doomed keys first and deletes them only after the walk has
+ * finished.
  */
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,18 +36,48 @@
   return section != nullptr && entry != nullptr && ProfileKey::Build(section, entry, key);
 }
 
-// Frees a dictionary when it goes out of scope.
-class DictionaryHolder {
- public:
-  DictionaryHolder(DictionaryTable& table, int32_t handle) : table_(table), handle_(handle) {}
-  ~DictionaryHolder() { dict::DictionaryFree(table_, handle_); }
-  DictionaryHolder(const DictionaryHolder&) = delete;
-  DictionaryHolder& operator=(const DictionaryHolder&) = delete;
+// Calls fn(key, entry) for every key of `map` that begins with `prefix`, in the map's enumeration
+// order; `entry` is the part of the key after the prefix. `fn` must not change the map.
+template <class Fn>
+void ForEachSectionKey(const dict::CMapStringToString& map, const ProfileKey& prefix, Fn&& fn) {
+  map.ForEachReadAhead([&](std::string_view key, std::string_view) {
+    if (dict::PrefixMatch(key, prefix.c_str())) fn(key, key.substr(prefix.size()));
+  });
+}
 
- private:
-  DictionaryTable& table_;
-  int32_t handle_;
+// One entry of a section.
+struct SectionEntry {
+  // The bucket that the whole key, prefix included, falls in.
+  uint32_t bucket;
+  // The part of the key after the prefix. It points into the dictionary that holds the key and is
+  // valid until that dictionary next changes.
+  std::string_view name;
 };
+
+// Lists the section's entries that either layer holds, each once, in the order that
+// DictionaryMerge(defaults, user, prefix) would give their keys.
+std::vector<SectionEntry> ListSection(const dict::CMapStringToString& defaults,
+                                      const dict::CMapStringToString& user,
+                                      const ProfileKey& prefix) {
+  std::vector<SectionEntry> entries;
+  const auto append = [&](std::string_view key, std::string_view name) {
+    const uint32_t hash = dict::CMapStringToString::HashKey(key);
+    entries.push_back({hash % DictionaryTable::kBucketCount, name});
+  };
+  // First the order in which a merge would insert the keys: the default layer's, then those that
+  // only the user layer has. A key of both layers keeps its place among the defaults.
+  ForEachSectionKey(defaults, prefix, append);
+  ForEachSectionKey(user, prefix, [&](std::string_view key, std::string_view name) {
+    if (defaults.FindValue(key) == nullptr) append(key, name);
+  });
+  // A dictionary enumerates by ascending bucket and, within one bucket, newest key first. The sort
+  // must be stable to keep the reversed order inside each bucket.
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const SectionEntry& a, const SectionEntry& b) { return a.bucket < b.bucket; });
+  return entries;
+}
 
 }  // namespace
 
@@ -101,19 +133,21 @@
   if (section == nullptr || buffer == nullptr || !ProfileKey::BuildPrefix(section, &prefix)) {
     return 0;
   }
-  const int32_t merged = dict::DictionaryMerge(table, defaults, user, prefix.c_str());
-  if (merged == 0) return 0;
-  DictionaryHolder release(table, merged);
+  const dict::CMapStringToString* default_map = table.Get(defaults);
+  const dict::CMapStringToString* user_map = table.Get(user);
+  if (default_map == nullptr || user_map == nullptr) return 0;
+  // The list is complete before the first byte is written, so running out of memory leaves the
+  // buffer untouched.
+  const std::vector<SectionEntry> entries = ListSection(*default_map, *user_map, prefix);
   char* out = buffer;
   // Each key is written with the prefix cut off and a comma after it: keys 'Window.Left' and
-  // 'Window.Top' under section 'Window' write 'Left,Top,'. A key equal to the prefix writes a lone
-  // ','.
-  table.Get(merged)->ForEachReadAhead([&](std::string_view key, std::string_view) {
-    const std::string_view entry = key.substr(prefix.size());
-    if (!entry.empty()) std::memcpy(out, entry.data(), entry.size());
-    out += entry.size();
+  // 'Window.Top' under section 'Window' write 'Left,' and 'Top,'. A key equal to the prefix writes
+  // a lone ','.
+  for (const SectionEntry& entry : entries) {
+    if (!entry.name.empty()) std::memcpy(out, entry.name.data(), entry.name.size());
+    out += entry.name.size();
     *out++ = ',';
-  });
+  }
   *out = '\0';
   return 1;
 }
@@ -130,14 +164,14 @@
   // Offsets are kept rather than pointers, because appending to rebuilt may move its bytes.
   std::vector<size_t> starts;
   bool too_long = false;
-  map->ForEachReadAhead([&](std::string_view key, std::string_view) {
+  ForEachSectionKey(*map, prefix, [&](std::string_view, std::string_view entry) {
     // Once one rebuild overflows, the remaining keys are skipped and the call returns 0 with
     // nothing deleted.
-    if (too_long || !dict::PrefixMatch(key, prefix.c_str())) return;
+    if (too_long) return;
     ProfileKey again;
     // Escaping again can lengthen a remainder, since '.' becomes '<dot>', so a key within the
     // limit may rebuild past it.
-    if (!ProfileKey::Build(section, key.substr(prefix.size()), &again)) {
+    if (!ProfileKey::Build(section, entry, &again)) {
       too_long = true;
       return;
     }
